The crash-recovery code for live recordings spells out the same steps more than once. Opening a process's lock file, reading an entry under /proc and deciding that a foreign process has ended are each written twice, so a correction in one spot can easily miss the other. WiederherstellungAnbieten also mixes asking the user, choosing a target, copying, reporting a failed copy and counting in one long loop. Please tidy this up so that each of these rules stands in one place and the offer is easy to follow. Messages, file names, results and the order of steps must stay exactly as they are.

This code decides whether a recovery file may be offered back or deleted, so a mistake in it costs somebody a recording. That makes me want each rule to exist once. At present three small rules exist twice, and the function that talks to the user carries the whole saving procedure inside its loop.

The first pair is the lock file. EigeneSperreHalten encodes the path from Sperrdatei and calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. ProzessLaeuft encodes the same path for another pid and calls ::open with O_RDONLY | O_CLOEXEC. Both sides have to agree on the file, because one holds the lock and the other tests it. The only real difference between them is the access they ask for.

The second pair is /proc. ProzessDa opens /proc/<pid>/stat and returns true when that fails. ProzessLaeuft opens /proc/<pid>/comm and also returns true when that fails. In both cases an unreadable entry means that the process is assumed to be alive, which is the careful answer: its files are then left alone. The reading is the same code with a different entry name.

The third pair is the condition that the pid is not our own and that ProzessLaeuft denies it. VerwaisteWiederherstellungen uses it once for the .bmd files and once more for the .lock files. If the two ever drifted apart, a lock could be removed under a different rule from the one that declares a recording orphaned.

For the lock file I replace Sperrdatei with SperreOeffnen, which takes the pid and the access flags, builds the path, adds O_CLOEXEC and returns the descriptor. It always passes 0600 as the mode. The system ignores that argument unless O_CREAT is among the flags, so the read-only call does not change its meaning. Once both openers go through this function, nothing in these places needs the bare path any more.

I consider a small class that owns the descriptor and closes it, but it fits badly here. EigeneSperreHalten keeps its descriptor in a static on purpose, so that the lock lasts as long as the process, while ProzessLaeuft closes its own right after the flock test. Two opposite lifetimes gain little from a shared owner, so I share the opening and leave the closing where it is.

For /proc I add ProcInhalt, which returns std::optional<QByteArray>. The optional matters, because a plain QByteArray would merge two cases that differ today. If comm cannot be opened, ProzessLaeuft answers true. If it opens but reads as empty, startsWith("kovralog") is false and the answer is false. With the optional, the first case is an absent value and the second is an empty one, so both keep their answers. The callers decide what absence means; the helper does not.

A concrete stat line shows that the parsing is unaffected. For pid 4711 with the content "4711 (a) b) Z 1", the last ')' is at index 10, so the state is read at index 12 and is 'Z'. The present lines return false for this zombie. The new lines run the same lastIndexOf and the same bounds check on the optional's content, find 'Z' at index 12 and return false as well. An empty stat content gives '?' before and after, so the process counts as present.

For the repeated condition I add ProzessBeendet. It compares with applicationPid first and only then asks ProzessLaeuft, in the same order as now. That order is worth keeping, because our own process may not hold its lock yet when the scan runs, and a stale lock file under the same number would then look free. Suppose we run as 5000 and find a file of pid 4711 whose lock file exists but is not locked. ProzessLaeuft(4711) returns false, so the file is orphaned under the old condition and under ProzessBeendet(4711) alike. For pid 5000 both forms say no without opening anything.

The lock clean-up keeps its second requirement, that no live-<pid>-*.bmd is left in the folder. It is still evaluated only after the process is known to have ended. I leave this loop inside VerwaisteWiederherstellungen, since the tests also call that function without using its result, probably for exactly this side effect.

The remaining awkwardness is the loop in WiederherstellungAnbieten. It has two early continue paths, one for a cancelled dialog and one for a failed copy, and the counting comes only after both. I move the work on a single recording into AufzeichnungSichern, which returns the chosen path when the recording is safely stored and nothing otherwise. The loop then only counts and opens. Returning the path rather than a bool is necessary because oeffnen receives *ziel, and it spares the helper from knowing about the callback.

Inside that helper the order must not move. An existing target is removed first, then the recovery file is copied, and only after a successful copy is the source removed. A failed copy shows the warning with text 1009 and leaves the source for the next start. The source is therefore gone before gesichert is raised and before oeffnen runs, as it is now. An empty callback is still tolerated, which matters because a caller may pass {}.

I also think about carrying the parsed name along with each orphaned file, so that it is not matched a second time when the suggestion is built. That would need a second, internal list type beside the QStringList that VerwaisteWiederherstellungen returns to its callers. One more match per offered file is cheap, so I keep the QStringList and let AufzeichnungSichern read captured(2) for the suggested name as today.

No caller has to change. The start-up code passes a callback that opens the saved file, and the tests compare the returned count and the orphan list; signatures and results stay the same for both. Existing tests already cover saving one file and the process that still runs. What is worth pinning down in addition is a cancelled save dialog and a copy to an unwritable target: both should return 0, leave the recovery file in place and never call the callback. The only new include is <optional>, since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,9 +29,22 @@
     return muster;
 }
 
-QString Sperrdatei(qint64 pid)
+// Opens the lock file of process `pid`, -1 when that fails. The mode counts
+// only when `zugriff` holds O_CREAT.
+int SperreOeffnen(qint64 pid, int zugriff)
 {
-    return WiederherstellungsOrdner() + QStringLiteral("/live-%1.lock").arg(pid);
+    const QString pfad = WiederherstellungsOrdner() + QStringLiteral("/live-%1.lock").arg(pid);
+    return ::open(QFile::encodeName(pfad).constData(), zugriff | O_CLOEXEC, 0600);
+}
+
+// What /proc tells about process `pid` under `eintrag`, or nothing when it
+// cannot be opened.
+std::optional<QByteArray> ProcInhalt(qint64 pid, const QString& eintrag)
+{
+    QFile datei(QStringLiteral("/proc/%1/%2").arg(pid).arg(eintrag));
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
 }
 
 // Each recording process holds a lock on a file named after it for as long
@@ -41,8 +55,7 @@
     static int fd = -1;
     if (fd >= 0)
         return;
-    const QByteArray pfad = QFile::encodeName(Sperrdatei(QCoreApplication::applicationPid()));
-    fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = SperreOeffnen(QCoreApplication::applicationPid(), O_RDWR | O_CREAT);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         fd = -1;
@@ -55,21 +68,19 @@
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> zeile = ProcInhalt(pid, QStringLiteral("stat"));
+    if (!zeile)
         return true;
     // "pid (name) S ...": the state follows the name, which may hold ')' itself.
-    const QByteArray zeile = stat.readAll();
-    const qsizetype klammer = zeile.lastIndexOf(')');
-    const char zustand = klammer >= 0 && klammer + 2 < zeile.size() ? zeile[klammer + 2] : '?';
+    const qsizetype klammer = zeile->lastIndexOf(')');
+    const char zustand = klammer >= 0 && klammer + 2 < zeile->size() ? zeile->at(klammer + 2) : '?';
     return zustand != 'Z' && zustand != 'X';
 }
 
 // Whether the process that wrote recovery files under `pid` still runs.
 bool ProzessLaeuft(qint64 pid)
 {
-    const QByteArray pfad = QFile::encodeName(Sperrdatei(pid));
-    const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = SperreOeffnen(pid, O_RDONLY);
     if (fd >= 0) {
         const bool gesperrt = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
@@ -80,10 +91,39 @@
     // then does not count).
     if (!ProzessDa(pid))
         return false;
-    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!name.open(QIODevice::ReadOnly))
-        return true;
-    return name.readAll().trimmed().startsWith("kovralog");
+    const std::optional<QByteArray> name = ProcInhalt(pid, QStringLiteral("comm"));
+    return !name || name->trimmed().startsWith("kovralog");
+}
+
+// Whether `pid` is another process than this one and no longer runs.
+bool ProzessBeendet(qint64 pid)
+{
+    return pid != QCoreApplication::applicationPid() && !ProzessLaeuft(pid);
+}
+
+// Saves one left-over recording under a name the user picks. Returns that
+// name, or nothing when the user cancelled or the copy failed; the recovery
+// file then stays.
+std::optional<QString> AufzeichnungSichern(const QString& datei)
+{
+    const QRegularExpressionMatch treffer = Dateimuster().match(QFileInfo(datei).fileName());
+    const QString vorschlag = Dateivorschlag(LadeText(1605) + QLatin1Char(' ') + LadeText(2) + QLatin1Char(' ')
+                                                 + treffer.captured(2),
+                                             QFileInfo(datei).lastModified().date(), QStringLiteral("bmd"));
+    const std::optional<QString> ziel = Dialoge().DateiSpeichern({LadeText(1617), LadeText(403), vorschlag});
+    if (!ziel)
+        return std::nullopt;
+    // Copied, then removed: a copy across file systems must not lose it half way.
+    if (QFileInfo::exists(*ziel))
+        QFile::remove(*ziel);
+    QFile quelle(datei);
+    if (!quelle.copy(*ziel)) {
+        Dialoge().Meldung(Meldungsart::Warnung, LadeText(1617),
+                          LadeText(1009).arg(QDir::toNativeSeparators(*ziel), quelle.errorString()));
+        return std::nullopt;
+    }
+    QFile::remove(datei);
+    return ziel;
 }
 
 } // namespace
@@ -114,14 +154,13 @@
         const QRegularExpressionMatch treffer = Dateimuster().match(info.fileName());
         if (!treffer.hasMatch())
             continue;
-        const qint64 pid = treffer.captured(1).toLongLong();
-        if (pid != QCoreApplication::applicationPid() && !ProzessLaeuft(pid))
+        if (ProzessBeendet(treffer.captured(1).toLongLong()))
             verwaist << info.absoluteFilePath();
     }
     // Locks of ended processes whose files are all dealt with.
     for (const QFileInfo& sperre : ordner.entryInfoList({QStringLiteral("live-*.lock")}, QDir::Files)) {
         const qint64 pid = sperre.completeBaseName().mid(5).toLongLong();
-        if (pid != QCoreApplication::applicationPid() && !ProzessLaeuft(pid)
+        if (ProzessBeendet(pid)
             && ordner.entryList({QStringLiteral("live-%1-*.bmd").arg(pid)}, QDir::Files).isEmpty())
             QFile::remove(sperre.absoluteFilePath());
     }
@@ -144,23 +183,9 @@
         return 0;
     int gesichert = 0;
     for (const QString& datei : dateien) {
-        const QRegularExpressionMatch treffer = Dateimuster().match(QFileInfo(datei).fileName());
-        const QString vorschlag = Dateivorschlag(LadeText(1605) + QLatin1Char(' ') + LadeText(2) + QLatin1Char(' ')
-                                                     + treffer.captured(2),
-                                                 QFileInfo(datei).lastModified().date(), QStringLiteral("bmd"));
-        const auto ziel = Dialoge().DateiSpeichern({LadeText(1617), LadeText(403), vorschlag});
+        const std::optional<QString> ziel = AufzeichnungSichern(datei);
         if (!ziel)
             continue;
-        // Copied, then removed: a copy across file systems must not lose it half way.
-        if (QFileInfo::exists(*ziel))
-            QFile::remove(*ziel);
-        QFile quelle(datei);
-        if (!quelle.copy(*ziel)) {
-            Dialoge().Meldung(Meldungsart::Warnung, LadeText(1617),
-                              LadeText(1009).arg(QDir::toNativeSeparators(*ziel), quelle.errorString()));
-            continue;
-        }
-        QFile::remove(datei);
         ++gesichert;
         if (oeffnen)
             oeffnen(*ziel);
